When a Tab stop such as a card button has Tab stops of its own directly after it in the focus chain, the next element's stop is linked between the two. Tab then leaves the card and returns to its contents later. The next stop should come after those inner stops.

The loop in `follow_tree_in_tab_order` calls `QWidget::setTabOrder(previous, stop)`, which puts `stop` after `previous`. Qt extends that position past inner widgets only when focus proxies tie them to `previous`. A card button whose children are ordinary Tab stops has no such tie, so the new stop lands between the card and its children. By contract, what is inside a Tab stop stays where Qt put it, and that position is normally just behind the card. The present link breaks this up.

Take a chain that runs card, inner, B, where inner sits in the card and B is the next element's stop. The present call links B after the card and gives card, B, inner. With the link made after inner, the order stays card, inner, B. The same happens when A has no stop before it and `last` is the card: from card, inner, A the present lines make card, A, inner, and the new ones keep A behind inner.

I look up the link point in the focus chain itself. Adding the inner stops to `stops` would make the function reorder a composite control's parts, which it is meant to leave alone. The walk starts at `previous`, passes over widgets that are not Tab stops, because a wrapper can sit between the card and its children, and ends at the first Tab stop outside. If another stop already directly follows the card, the link point is the card itself, as now. Comparing with the starting widget ends the walk after one trip round the ring.

A panel marked with `tab_stop_panel_property` needs an exception. Its inner stops are ordered by the tree, and the next one to place may be its first child, so linking must still happen directly after the panel. A test should pin the card, inner, B order, the wrap-around case with A, and a marked panel whose newly joined first child comes before its later ones.

@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+// The widget to link the next stop after: the last of the Tab stops inside this one that follow it
+// in the focus chain, else the stop itself. Widgets that Tab skips may lie between them.
+QWidget* chain_end_of(QWidget* stop) {
+    // The stops inside such a panel are linked one by one, the first directly after the panel.
+    if (opens_inside(stop)) return stop;
+    QWidget* end = stop;
+    for (QWidget* next = stop->nextInFocusChain(); next != stop; next = next->nextInFocusChain()) {
+        if (!is_tab_stop(next)) continue;
+        if (!stop->isAncestorOf(next)) break;
+        end = next;
+    }
+    return end;
+}
+
 bool inside_tab_stop(const QWidget* element) {
     for (const QWidget* around = element; !around->isWindow();) {
         around = around->parentWidget();
@@ -87,8 +101,9 @@
         if (last != nullptr && last != element && !element->isAncestorOf(last)) previous = last;
     }
     for (QWidget* stop : stops) {
-        // Each link builds on the one before: P with stops A and B gives P to A, then A to B.
-        if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+        // Each link builds on the one before: P with stops A and B gives P to A, then A to B. What
+        // Qt keeps right behind a stop, such as a card button's children, stays ahead of the next.
+        if (previous != nullptr) QWidget::setTabOrder(chain_end_of(previous), stop);
         previous = stop;
     }
 }
